The scenarios for the command processor check only part of what a shell run must give back to the PC. The interactive scenario checks the cursor's row and shape after `exit`, but not its column or the open descriptors. The Ctrl+C scenario checks only the exit code at its end. We want both to verify the cursor, descriptors, SIGCHLD and SIGPIPE handling and child processes afterwards. We also want a scenario for command lines that move or hide the terminal's cursor, or get the shell killed, with the program's cursor starting at different places.

A shell run borrows several things from the program: the BIOS cursor, some descriptors for the pseudo-terminal, probably the handling of a few signals, and one child process. The program relies on finding all of them as they were once `pc_system` returns. A cursor in the wrong place is visible at once, while a leaked descriptor shows only after many runs.

The interactive scenario parks the cursor with `set_cursor(25, 0, 0x0607)` and, after `exit`, expects row 25, start line 6 and end line 7, followed by `no_children_left()`. The column is missing from that list, although the comment above says that the cursor is back where it was. Nothing there looks at descriptors or signal handlers either.

The end of the Ctrl+C scenario is thinner still: it sends `exit 4`, waits until the run is done and compares the result with 4. That run is worth a closer look, because an interrupted command takes a different way through the terminal than one that ends by itself. If it left a descriptor or a child behind, the scenario would still pass.

One example shows the gap. Suppose the restore after `exit` got the row right but left the cursor in column 2, where the prompt had put it. The present checks see row 25, start 6 and end 7, and all of them hold. With the column noted as 0 before the run, the comparison afterwards is 2 against 0, and the scenario fails with the name of the run in its message.

I could add the missing expectations to each scenario by hand, but then the list would be written out several times and each copy could fall behind in its own way. A record taken before the run and one comparison after it keep the list in one place. So I add a struct `Borrowed`, a function `borrowed_now` that fills it, and `expect_given_back`, which takes a second record and compares the two. The comparison also calls `no_children_left()`, so the interactive scenario keeps that check through the helper.

I considered a guard object that compares in its destructor. It would save the second call, but it would also run when an `ASSERT_TRUE` leaves the scenario early with the shell still running, and would then report failures that only follow from the first one. An explicit call after the run has ended reads plainly and is reached only when the comparison makes sense.

The interactive scenario keeps its literal expectations for row 25 and shape 6 to 7. A comparison of two records alone would not notice if `set_cursor` had no effect, because both would then hold the same wrong place. For the same reason the new scenario first asserts that the recorded row and column are the ones it asked for.

The new scenario is a table of four lines run in one PC, each with its own starting cursor. The first prints two lines of text with the cursor at row 0, column 0. The second moves the terminal's cursor while the program's stands at row 12, column 34. The third hides the terminal's cursor and exits with 3, and the program's cursor there is at row 24, column 79 with the block shape `0x0007`. The fourth moves the cursor and then kills its own shell, with the program's cursor parked at row 25.

The second line makes the expected behaviour concrete. The escape sequence `\033[5;10H` puts the terminal's cursor at row 4, column 9 counted from zero, and printing `da` carries it on to column 11. Today no scenario in these places would notice if the PC's cursor stayed at row 4, column 11. With the table, the record holds 12 and 34, so a cursor left there fails on both the row and the column. The fourth line expects a result of `128 + 9`, so the kill is known to have happened before the cursor is judged.

Some limits of the helper matter for its use. It compares the number of descriptors and not their identities, which is enough to catch a leak but not a swap. It compares handlers only, without masks or flags. `no_children_left()` expects that no child exists at all, so the helper suits runs that leave no background job: the PC gives jobs left by the shell up to a second before it kills them, and the shell itself may probably stay unreaped for that time. The two existing scenarios and the four table lines start no such job.

The timing is simple. The record is taken before `h.start`, and in the table this happens anew for each line, since the cursor differs each time. The comparison waits for `h.done()`, so the program thread no longer runs when the test reads the cursor and the process state. The harness allows direct calls into the PC while nothing runs on that thread, so calling `set_cursor` again between two runs is safe.

No program code has to change, because these scenarios only pin down behaviour that the PC should already have. What still has to be confirmed by running them is that the cursor comes back after a single command line just as it does after an interactive shell; I expect so, since both go through `pc_system`. Every expectation in the helper carries the name of the run, so a failure in the table points at the line that caused it and not just at the helper.

@@ -56,6 +56,42 @@
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// What a run of the shell borrows from the program: the BIOS cursor,
+// descriptors and the handling of signals. Noted before the run, to be found
+// the same after it.
+struct Borrowed {
+    int cursor_row, cursor_col;
+    uint8_t cursor_start, cursor_end;
+    int descriptors;
+    struct sigaction on_chld, on_pipe;
+};
+
+Borrowed borrowed_now(const Harness& h) {
+    Borrowed b{};
+    b.cursor_row = h.cursor_row();
+    b.cursor_col = h.cursor_col();
+    b.cursor_start = h.cursor_start();
+    b.cursor_end = h.cursor_end();
+    b.descriptors = open_descriptors();
+    ::sigaction(SIGCHLD, nullptr, &b.on_chld);
+    ::sigaction(SIGPIPE, nullptr, &b.on_pipe);
+    return b;
+}
+
+// After a run that left no job behind: all of it is given back, and no child
+// is left.
+void expect_given_back(const Harness& h, const Borrowed& before, const char* what) {
+    const Borrowed now = borrowed_now(h);
+    EXPECT_EQ(now.cursor_row, before.cursor_row) << what;
+    EXPECT_EQ(now.cursor_col, before.cursor_col) << what;
+    EXPECT_EQ(now.cursor_start, before.cursor_start) << what;
+    EXPECT_EQ(now.cursor_end, before.cursor_end) << what;
+    EXPECT_EQ(now.descriptors, before.descriptors) << what;
+    EXPECT_EQ(now.on_chld.sa_handler, before.on_chld.sa_handler) << what;
+    EXPECT_EQ(now.on_pipe.sa_handler, before.on_pipe.sa_handler) << what;
+    EXPECT_TRUE(no_children_left()) << what;
+}
+
 void set_cursor(uint8_t row, uint8_t col, uint16_t shape) {
     Regs r;
     r.ax = 0x0100;
@@ -72,6 +108,7 @@
 FRAKT_SCENARIO(Shell, InteractiveShellShowsItsOutputAndReturnsOnExit) {
     Harness h(shell_options());
     set_cursor(25, 0, 0x0607);  // parked below the screen, as the program does
+    const Borrowed before = borrowed_now(h);
     int result = -2;
     h.start([&] { result = pc_system("command"); });
     ASSERT_TRUE(h.wait_until([&] { return rtrim(h.row_text(0)) == "$"; })) << h.screen_text();
@@ -99,11 +136,12 @@
     EXPECT_EQ(h.cursor_row(), 25);
     EXPECT_EQ(h.cursor_start(), 6);
     EXPECT_EQ(h.cursor_end(), 7);
-    EXPECT_TRUE(no_children_left());
+    expect_given_back(h, before, "the interactive shell");
 }
 
 FRAKT_SCENARIO(Shell, CtrlCInterruptsTheShellsCommandNotThePc) {
     Harness h(shell_options());
+    const Borrowed before = borrowed_now(h);
     int result = -2;
     h.start([&] { result = pc_system("command"); });
     ASSERT_TRUE(h.wait_until([&] { return h.screen_has("$"); })) << h.screen_text();
@@ -120,6 +158,7 @@
     h.paste("exit 4\r");
     ASSERT_TRUE(h.wait_until([&] { return h.done(); }));
     EXPECT_EQ(result, 4);
+    expect_given_back(h, before, "the shell with an interrupted command");
 }
 
 // A front end whose keystrokes arrive on a pipe, read only when the PC
@@ -345,6 +384,34 @@
     EXPECT_EQ(now.sa_handler, custom.sa_handler);
     ::sigaction(SIGCHLD, &was_chld, nullptr);
     ::sigaction(SIGPIPE, &was_pipe, nullptr);
+}
+
+FRAKT_SCENARIO(Shell, ALineGivesTheCursorBackWhereItStood) {
+    // The program's cursor stands on the screen or is parked below it; the
+    // line moves or hides the terminal's, and one shell is killed after that.
+    struct Case {
+        uint8_t row, col;
+        uint16_t shape;
+        const char* line;
+        int code;
+    } cases[] = {
+        {0, 0, 0x0607, "printf 'eins\\nzwei\\n'", 0},
+        {12, 34, 0x0607, "printf '\\033[5;10Hda'", 0},
+        {24, 79, 0x0007, "printf '\\033[?25l'; exit 3", 3},
+        {25, 0, 0x0607, "printf '\\033[20;1H'; kill -9 $$", 128 + 9},
+    };
+    Harness h(shell_options());
+    for (const Case& c : cases) {
+        set_cursor(c.row, c.col, c.shape);
+        const Borrowed before = borrowed_now(h);
+        ASSERT_EQ(before.cursor_row, c.row) << c.line;
+        ASSERT_EQ(before.cursor_col, c.col) << c.line;
+        int result = -2;
+        h.start([&] { result = pc_system(c.line); });
+        ASSERT_TRUE(h.wait_until([&] { return h.done(); })) << c.line;
+        EXPECT_EQ(result, c.code) << c.line;
+        expect_given_back(h, before, c.line);
+    }
 }
 
 FRAKT_SCENARIO(Shell, TooLongALineOrTooLittleMemoryFailsBeforeStarting) {
